The three cash-and-bank documents in cash/cashkinds.cpp repeat by hand what follows from their noun and from the order of their drop-downs. That covers the window names, the number and date boxes, the row and half of each drop-down, the box the focus goes to after a pick with Enter, and the row where the amount starts. A slip in any of these compiles and only shows in the window. Have them worked out in one place, so that a document states only what sets it apart. The resulting three documents must stay exactly as they are.

At present a cash document is put together in three steps that have to happen in the right order. `cashDocument` makes the kind from the noun, then `makeAccountTurn` or `otherDocument` assigns `k.fields` and adds the checks of its picks, and `addCommonBoxes` finally appends the amount, the bill number, the handler and the remark. Nothing but a comment says that the checks of the picks come before the amount's. If someone calls `addCommonBoxes` before the assignment to `k.fields`, the common boxes are silently overwritten.

The second weakness is how much of the input is derived by hand. `cashDocument` takes `listWindow` and `editWindow` as texts, yet it builds `menuKey` right below them from `noun`. For all three documents the list window is `F006_` plus the noun, and the edit window is that name plus `_Auto`. The two parameters therefore carry no information, only two more chances to mistype a name.

The same holds for the layout. Each call of `cashPick` passes a row, a half and the name of the box that gets the focus next. In `makeAccountTurn` the transfer's first account passes 1, 0 and `T_Account_NAME_IN`, which is simply the box of the second account. The second passes 1, 1 and `T_AccountTurn_Amount`, which is the box after the last pick. `addCommonBoxes` is then told to start at row 2, and that number only makes sense to someone who has counted the picks above it.

`otherDocument` follows the same pattern with three picks: the account at 1, 0, the pay type at 1, 1 and the income type at 2, 0, with the common boxes from row 3. Its focus chain is again the order of the boxes. Since the pattern is identical for two and for three picks, the position in the list is enough to work out every one of these values.

So I let one function own the assembly. `cashDocument` now takes the names, the picks in their order and the checks of the picks. It writes the number and the date, places the picks, appends the common boxes, and adds the picks' checks just before the amount's. What was `cashDocument` stays as a separate step under the name `cashFrame`, because it holds only what does not depend on the boxes, and one function for both would be very long.

The placement is plain index arithmetic. Pick `i` gets row `1 + i / 2` and half `i % 2`, and the common boxes start at row `1 + (count + 1) / 2`. The focus goes to the box of pick `i + 1`, or to the amount box when `i` is the last. As before, only the two Enter entries of the focus are set and the double-click entry stays an empty string.

For the account transfer `count` is 2. `Account_Out` has index 0, so it lands at row 1, half 0, and its focus goes to `T_Account_NAME_IN`. `Account_IN` has index 1, so it lands at row 1, half 1, and its focus goes to `T_AccountTurn_Amount`. The amount starts at 1 + 3 / 2, which is 2 in integer division. These are exactly the values the present calls spell out.

For the other expense `count` is 3. The income type has index 2, which gives row 2, half 0 and the focus on `T_OtherExpense_Amount`, while the amount's row is 1 + 4 / 2, so 3. The present code passes the same 2, 0 and 3, and builds the same box name from `t`. The list window comes out as `F006_OtherExpense` and the edit window as `F006_OtherExpense_Auto`, equal to the texts that `otherExpense` passes today.

I considered deriving the picks' checks from the picks as well, but the code speaks against it. The transfer shows `Account_Out` before `Account_IN`, yet checks `Account_IN` first, and the first failing check is the one that refuses the save and takes the focus. Deriving the order would change which box a user is sent to when both accounts are empty. I therefore keep the checks as an explicit list and fix only where it goes.

The names travel in a small struct, `CashDocumentNames`, with the noun, the caption, the number prefix and the amount's label. The goods documents already use a struct of names for the same purpose, so the shape is familiar here. The amount's label needs care, because the transfer has more spaces in it than the other two documents. I make the shorter text the default and let the transfer give its own, so neither label is quietly unified.

`cashPick` loses its row, half and next-box parameters and keeps the catalog, the column, the label, the box name and the list caption. It calls `catalogBox` with 0, 0 and the default focus, and `cashDocument` writes the real place and focus into the copy it appends. This relies on `catalogBox` merely storing those arguments in the field, which is probably so given that they are plain members of `HeaderField`, but I want to check it.

The things that set the transfer apart are still written where they belong. `out` and `in` get their find columns and chooser names before they go into the list, and the copy in the loop carries them along, because only `row`, `half` and `focus` are overwritten. The title `账户转账` differs from the caption `帐户转账` in its first character, so it remains a separate assignment after the kind is built.

Nothing changes for callers. `accountTurn`, `otherExpense` and `otherReceipt` keep their signatures and their static kinds, and the menu registration that walks `cashKinds()` gets the same three rows. An empty list of picks would also work arithmetically, with the amount at row 1, although no document needs that.

A test should pin the derived values rather than the way they are derived. For the transfer and for one of the other two documents it should compare the window names, the order of the fields, the row, half and Enter targets of each pick, and the amount's row and label. It should also compare the order of the checks, with `Account_IN` before `Account_Out` and the numeric check of the amount last. These expectations hold for the present code too, so the test can be written first and run on both.

@@ -12,19 +12,28 @@
     return QString::fromUtf8(s);
 }
 
-// What every cash-and-bank document shares: its names made from the noun, a header without
-// lines, no printed form, the list without 重打, the buttons 新增 and 保存并新增 while adding
-// and 修改 while changing, the number and the date, the amount, bill number, handler and
-// remark, and the checks of the number, the date and the amount. An audited document opens
-// to be read.
-DocumentKind cashDocument(const QString &noun, const char *listWindow, const char *editWindow,
-                          const char *caption, const char *prefix)
-{
+// What a cash-and-bank document is called. The names of its windows, tables, columns,
+// procedures and boxes are made from the noun.
+struct CashDocumentNames
+{
+    QString noun;        // OtherExpense
+    const char *caption; // 其他支出
+    const char *prefix;  // of its numbers: OE-
+    const char *amountLabel = "金  额：";
+};
+
+// What every cash-and-bank document shares besides its boxes: its names made from the noun, a
+// header without lines, no printed form, the list without 重打, the buttons 新增 and 保存并新增
+// while adding and 修改 while changing, and the checks of the number and the date. An audited
+// document opens to be read.
+DocumentKind cashFrame(const CashDocumentNames &names)
+{
+    const QString &noun = names.noun;
     DocumentKind k;
     k.noun = noun;
-    k.listWindow = text(listWindow);
-    k.editWindow = text(editWindow);
-    k.caption = text(caption);
+    k.listWindow = QStringLiteral("F006_") + noun;
+    k.editWindow = k.listWindow + QStringLiteral("_Auto");
+    k.caption = text(names.caption);
     k.menuKey = QStringLiteral("M006_") + noun;
     k.listTemplate = QStringLiteral("R006_") + noun + QStringLiteral(".grf");
     k.headerTable = QStringLiteral("T006_") + noun;
@@ -36,7 +45,7 @@
     k.line.goods.clear();
     k.listProcedure = QStringLiteral("P006_") + noun + QStringLiteral("List");
     k.findProcedure = QStringLiteral("P006_") + noun + QStringLiteral("Find");
-    k.numberPrefix = text(prefix);
+    k.numberPrefix = text(names.prefix);
     k.gridType = GridType::None;
     k.listReprint = false;
     k.listSearchFieldStartsEmpty = true;
@@ -66,15 +75,33 @@
     return k;
 }
 
-// The boxes every cash document has after its accounts: the amount, the bill number, the
-// handler and the remark, from the row given on; the checks of the picks come before the
-// amount's.
-void addCommonBoxes(DocumentKind &k, const char *amountLabel, int row)
-{
-    const QString noun = k.noun;
+// A cash-and-bank document with its boxes: the number and the date, its picks in the order
+// given, then the amount, the bill number, the handler and the remark. The picks stand two to
+// a row, and a pick with Enter moves the focus on to the next pick, from the last one to the
+// amount. The checks of the picks come before the amount's.
+DocumentKind cashDocument(const CashDocumentNames &names, const QList<HeaderField> &picks,
+                          const QList<HeaderCheck> &pickChecks)
+{
+    DocumentKind k = cashFrame(names);
+    const QString &noun = names.noun;
     const QString t = QStringLiteral("T_") + noun;
-    HeaderField amount = box(FieldKind::Money, noun + QStringLiteral("_Amount"), text(amountLabel),
-                             t + QStringLiteral("_Amount"), row, 0);
+    const QString amountBox = t + QStringLiteral("_Amount");
+    k.fields = {box(FieldKind::DocumentNo, k.header.number, QStringLiteral("单       号"),
+                    t + QStringLiteral("_No"), 0, 0),
+                box(FieldKind::DocumentDate, k.header.date, QStringLiteral("日     期"),
+                    t + QStringLiteral("_Date"), 0, 1)};
+    const int count = int(picks.size());
+    for (int i = 0; i < count; ++i) {
+        HeaderField pick = picks.at(i);
+        const QString next = i + 1 < count ? picks.at(i + 1).box : amountBox;
+        pick.row = 1 + i / 2;
+        pick.half = i % 2;
+        pick.focus = {next, QString(), next};
+        k.fields.append(pick);
+    }
+    const int row = 1 + (count + 1) / 2; // the first row below the picks
+    HeaderField amount = box(FieldKind::Money, noun + QStringLiteral("_Amount"),
+                             text(names.amountLabel), amountBox, row, 0);
     HeaderField note = box(FieldKind::Text, noun + QStringLiteral("_NoteNO"),
                            QStringLiteral("票据号码："), t + QStringLiteral("_NoteNO"), row, 1);
     note.maxLength = 50;
@@ -91,18 +118,18 @@
             t + QStringLiteral("_Remark"), row + 2, 0);
     k.fields += {amount, note, handler, remark};
     k.employeeFocus = {QString(), QString(), t + QStringLiteral("_Remark")};
+    k.checks += pickChecks;
     k.checks.append({HeaderCheck::Numeric, amount.column,
                      QStringLiteral("出错提示！你输入的金额必须为有效的数值型数据"), false});
-}
-
-// An account, pay-type or income-type drop-down: the whole list whatever is typed, the focus
-// on to the next box after a pick with Enter.
+    return k;
+}
+
+// An account, pay-type or income-type drop-down: the whole list whatever is typed. Its place
+// and where the focus goes after a pick come from cashDocument.
 HeaderField cashPick(const char *catalog, const QString &column, const char *label,
-                     const char *boxName, int row, int half, const QString &next,
-                     const char *caption)
-{
-    HeaderField f = catalogBox(text(catalog), column, text(label), text(boxName), row, half,
-                               {next, QString(), next});
+                     const char *boxName, const char *caption)
+{
+    HeaderField f = catalogBox(text(catalog), column, text(label), text(boxName), 0, 0);
     f.filterWhileTyping = false;
     f.chooserCaption = text(caption);
     return f;
@@ -110,65 +137,52 @@
 
 DocumentKind makeAccountTurn()
 {
-    DocumentKind k = cashDocument(QStringLiteral("AccountTurn"), "F006_AccountTurn",
-                                  "F006_AccountTurn_Auto", "帐户转账", "AT-");
-    k.title = QStringLiteral("账户转账");
-    HeaderField out =
-        cashPick("Account", QStringLiteral("Account_Out"), "转出帐户：", "T_Account_NAME_Out", 1, 0,
-                 QStringLiteral("T_Account_NAME_IN"), "转出帐号");
+    HeaderField out = cashPick("Account", QStringLiteral("Account_Out"), "转出帐户：",
+                               "T_Account_NAME_Out", "转出帐号");
     out.findColumn = QStringLiteral("Account_NAME_Out");
     out.chooserName = QStringLiteral("Account");
     out.chooserButton = QStringLiteral("CMD_Account_Out");
-    HeaderField in =
-        cashPick("Account", QStringLiteral("Account_IN"), "转入帐户：", "T_Account_NAME_IN", 1, 1,
-                 QStringLiteral("T_AccountTurn_Amount"), "转入帐号");
+    HeaderField in = cashPick("Account", QStringLiteral("Account_IN"), "转入帐户：",
+                              "T_Account_NAME_IN", "转入帐号");
     in.findColumn = QStringLiteral("Account_NAME_IN");
     in.chooserName = QStringLiteral("Account2");
     in.chooserButton = QStringLiteral("CMD_Account_IN");
     in.chooserAddButton = QStringLiteral("CMD_Account_ADD2");
     in.chooserClearButton = QStringLiteral("CMD_Account_Clear2");
-    k.fields = {box(FieldKind::DocumentNo, k.header.number, QStringLiteral("单       号"),
-                    QStringLiteral("T_AccountTurn_No"), 0, 0),
-                box(FieldKind::DocumentDate, k.header.date, QStringLiteral("日     期"),
-                    QStringLiteral("T_AccountTurn_Date"), 0, 1),
-                out, in};
     // The checks test the picked ids: a name typed without a pick names its row at the save.
-    k.checks += {
+    const QList<HeaderCheck> pickChecks = {
         {HeaderCheck::Picked, QStringLiteral("Account_IN"),
          QStringLiteral("提示:帐户名称不能为空."), false},
         {HeaderCheck::Picked, QStringLiteral("Account_Out"),
          QStringLiteral("提示:帐户名称不能为空."), false},
     };
-    addCommonBoxes(k, "金    额：", 2);
+    DocumentKind k =
+        cashDocument({QStringLiteral("AccountTurn"), "帐户转账", "AT-", "金    额："}, {out, in},
+                     pickChecks);
+    k.title = QStringLiteral("账户转账");
     return k;
 }
 
 // The other expense and the other receipt: one account, its pay type and the income-and-
 // expense category.
-DocumentKind otherDocument(const QString &noun, const char *listWindow, const char *editWindow,
-                           const char *caption, const char *prefix, const char *accountLabel,
+DocumentKind otherDocument(const CashDocumentNames &names, const char *accountLabel,
                            const char *payTypeLabel)
 {
-    DocumentKind k = cashDocument(noun, listWindow, editWindow, caption, prefix);
-    const QString t = QStringLiteral("T_") + noun;
-    k.fields = {box(FieldKind::DocumentNo, k.header.number, QStringLiteral("单       号"),
-                    t + QStringLiteral("_No"), 0, 0),
-                box(FieldKind::DocumentDate, k.header.date, QStringLiteral("日     期"),
-                    t + QStringLiteral("_Date"), 0, 1),
-                cashPick("Account", QStringLiteral("Account_ID"), accountLabel, "T_Account_Name", 1,
-                         0, QStringLiteral("T_PayType_Name"), "收款帐号"),
-                cashPick("PayType", QStringLiteral("PayType_ID"), payTypeLabel, "T_PayType_Name", 1,
-                         1, QStringLiteral("T_IncomeType_Name"), "收款类型"),
-                cashPick("IncomeType", QStringLiteral("IncomeType_ID"), "收支类别：",
-                         "T_IncomeType_Name", 2, 0, t + QStringLiteral("_Amount"), "收支类别")};
-    k.checks += {
+    const QList<HeaderField> picks = {
+        cashPick("Account", QStringLiteral("Account_ID"), accountLabel, "T_Account_Name",
+                 "收款帐号"),
+        cashPick("PayType", QStringLiteral("PayType_ID"), payTypeLabel, "T_PayType_Name",
+                 "收款类型"),
+        cashPick("IncomeType", QStringLiteral("IncomeType_ID"), "收支类别：", "T_IncomeType_Name",
+                 "收支类别"),
+    };
+    const QList<HeaderCheck> pickChecks = {
         accountPicked(QStringLiteral("提示:帐户名称不能为空.")),
         payTypePicked(QStringLiteral("提示:收款类型不能为空.")),
         {HeaderCheck::Picked, QStringLiteral("IncomeType_ID"),
          QStringLiteral("提示:收支类别不能为空."), false},
     };
-    addCommonBoxes(k, "金  额：", 3);
-    return k;
+    return cashDocument(names, picks, pickChecks);
 }
 
 } // namespace
@@ -182,16 +196,16 @@
 const DocumentKind &otherExpense()
 {
     static const DocumentKind kind =
-        otherDocument(QStringLiteral("OtherExpense"), "F006_OtherExpense", "F006_OtherExpense_Auto",
-                      "其他支出", "OE-", "支出帐户：", "付款方式：");
+        otherDocument({QStringLiteral("OtherExpense"), "其他支出", "OE-"}, "支出帐户：",
+                      "付款方式：");
     return kind;
 }
 
 const DocumentKind &otherReceipt()
 {
     static const DocumentKind kind =
-        otherDocument(QStringLiteral("OtherReceipt"), "F006_OtherReceipt", "F006_OtherReceipt_Auto",
-                      "其他收入", "OR-", "收入帐户：", "收款方式：");
+        otherDocument({QStringLiteral("OtherReceipt"), "其他收入", "OR-"}, "收入帐户：",
+                      "收款方式：");
     return kind;
 }
 
